The scale tests cover closing the window during a slow scan, but do not cover closing it while a sorted view is still on its way from the view worker. Please cover that too, both when the build ends after the window is gone and when its result is already queued behind the close. In either case the message loop must end with 0 and the window must be gone. The test that deletes a file with a view on its way can also leave its replaced worker starter installed when an assertion fails early, which would disturb later tests. A failing test must not do that.

A view that goes to the worker lives apart from the window for a while: a request is handed to the starter, built by `runViewWorker`, and its result is posted back. Closing the window in that interval is a lifetime question of its own. The last test in the file closes during a slow scan and checks that the scan opens no further folder once released. It exercises the scan worker and says nothing about a view request that outlives its window.

There are two orders worth separating. In the first, the window is destroyed while the request is still unbuilt, so the build ends with a window handle that no longer names a window. The contract of `runViewWorker` says that it always posts, and that it frees the result itself when the post fails. In the second, the result is already in the queue, but behind `WM_CLOSE`, so the window goes before the message can be handled. In both orders the loop should return 0 and `IsWindow` should be false.

Real timing cannot produce either order reliably, because a build over three small files is over almost at once. The delete test already has the right technique: it replaces the starter with one that keeps each request in a local vector called `held`, and later calls `runViewWorker` on each. The new cases need the same thing, so the technique belongs in the `ScaleTest` fixture instead of being copied twice more.

Moving it also mends a weakness in the delete test. Its starter captures `held` by reference, and the saved starter is put back only after the delete command. Between those points stand two assertions, one on `viewBuild.pending` and one on the eight names in the list. If either fails, the function returns, `held` is destroyed, and the lambda stays installed. `TearDown` resets the scan hooks and the threshold but not the starter, so a later test that sends a view to the worker would push into a dead vector. One plain failure could then become a crash elsewhere.

So the fixture keeps the starter it found in `savedStarter` and the waiting requests in `heldViews`. `holdViews` sets the threshold to 0 and installs the holding starter. `releaseViews` puts the real starter back, builds the held requests oldest first on the test's own thread, and clears the vector. A local guard object inside the delete test would mend that one test, but the closing tests would still need their own holding lambda, and the fixture already promises to restore the seams it uses.

The position of the restore in `TearDown` matters. I put it first, before `MainWindowTest::TearDown` destroys the window and pumps messages. If a test replaces the starter with a lambda over its own locals and then fails, those locals are already gone when `TearDown` begins, so nothing during the destruction should be able to reach that lambda. The holding lambda captures only the fixture, which is still alive then. Requests that were never released are destroyed with the fixture.

For the delete test the passing path keeps its meaning. The sort puts one request in `heldViews`, the rebuild after the delete adds a second, and the assertion still expects 2. `releaseViews` then builds the old one first, as the loop did. The one shift is that the real starter comes back after the row checks instead of directly after the delete. Those checks only look at the disk and read the list's texts, so they should request no further view. On the failing path, say a wrong name in the list, the present lines leave the lambda over `held` installed, while the new `TearDown` puts `savedStarter` back.

In the first closing test, a click on column 3 asks for a sort by size and leaves one request in `heldViews` with `viewBuild.pending` true. `WM_CLOSE` is posted, `runMessageLoop` returns 0, and the window no longer exists. `heldViews.size()` is still 1 at that point, which shows that the close did not depend on the build. Only then does `releaseViews` run the build against the destroyed window. I do not touch `state` after the loop, because the state record goes with the window.

The second test posts `WM_CLOSE` and calls `releaseViews` before the loop starts. Both messages come from the same thread, so the view result stands behind the close in the queue. The expected values are the same: 0 from the loop and false from `IsWindow`. I do not assert what becomes of the queued payload, since nothing in the test can observe whether it is freed.

Both tests rely on the request reaching the starter during the click. A view's worker can wait for pending paints, but these windows are never shown and so have nothing to paint, and the delete test already depends on the same behaviour. The size checks on `heldViews` would expose it if that changed. The class comment now names the starter along with the scan seam and the threshold.

@@ -31,7 +31,8 @@
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 int runningScanWorkers() { return catalogCounters()->runningScanWorkers.load(); }
 
-// Every test leaves the scan seam and the view threshold as it found them.
+// Every test leaves the scan seam, the view threshold and the starter of view workers as
+// it found them.
 class ScaleTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
         MainWindowTest::SetUp();
     }
     void TearDown() override {
+        // First, as a test's own starter may refer to locals that are gone by now.
+        viewWorkerStarter() = savedStarter;
         MainWindowTest::TearDown();
         // Workers still inside a seam must be done before the seam goes.
         gui::pumpUntil([] { return runningScanWorkers() == 0; }, 30000);
@@ -57,6 +60,24 @@
         const std::uint64_t shown = state->list.renderGeneration;
         action();
         return gui::pumpUntil([&] { return state->list.renderGeneration != shown && !state->viewBuild.pending; });
+    }
+
+    const ViewWorkerStarter savedStarter = viewWorkerStarter();
+    std::vector<std::unique_ptr<ViewRequest>> heldViews;  // the oldest first
+
+    // Views asked for from here on are held in heldViews on their way to the worker.
+    void holdViews() {
+        viewWorkerThreshold() = 0;
+        viewWorkerStarter() = [this](std::unique_ptr<ViewRequest> request) {
+            heldViews.push_back(std::move(request));
+            return true;
+        };
+    }
+    // Builds and posts the held views, the oldest first; later ones get a worker again.
+    void releaseViews() {
+        viewWorkerStarter() = savedStarter;
+        for (std::unique_ptr<ViewRequest>& request : heldViews) runViewWorker(std::move(request));
+        heldViews.clear();
     }
 
     HTREEITEM childNamed(const std::wstring& name) {
@@ -193,13 +214,7 @@
     openWindowAndWaitForScan();
     SendMessageW(state->controls.recursiveCheck, BM_CLICK, 0, 0);
     ASSERT_TRUE(waitForView());
-    viewWorkerThreshold() = 0;
-    std::vector<std::unique_ptr<ViewRequest>> held;
-    const ViewWorkerStarter saved = viewWorkerStarter();
-    viewWorkerStarter() = [&](std::unique_ptr<ViewRequest> request) {
-        held.push_back(std::move(request));
-        return true;
-    };
+    holdViews();
     gui::clickColumn(window, list(), 3);  // by size: the view is held on its way
     ASSERT_TRUE(state->viewBuild.pending);
     ASSERT_EQ(gui::column(list(), 0),
@@ -208,12 +223,11 @@
     seam.yesNoAnswer = IDYES;
     gui::selectRows(list(), {2});  // alpha.jpg
     sendCommand(window, IDM_DELETE);
-    viewWorkerStarter() = saved;
     EXPECT_FALSE(std::filesystem::exists(tree.root() / L"alpha.jpg"));
     EXPECT_EQ(gui::column(list(), 0),
               (Texts{L"a1.png", L"a2.wav", L"b1.jpg", L"b2.jpg", L"b3.avi", L"beta.mp3", L"gamma.MP4"}));
-    ASSERT_EQ(held.size(), 2u);  // the sort, and the rebuild after the delete
-    for (std::unique_ptr<ViewRequest>& request : held) runViewWorker(std::move(request));  // the old one first
+    ASSERT_EQ(heldViews.size(), 2u);  // the sort, and the rebuild after the delete
+    releaseViews();  // the old one first
     ASSERT_TRUE(waitForView());
     gui::pumpFor(100);
     const Texts bySize = {L"b1.jpg", L"b2.jpg", L"b3.avi", L"a1.png", L"a2.wav", L"beta.mp3", L"gamma.MP4"};
@@ -515,4 +529,30 @@
     CloseHandle(release);
 }
 
+// Closing while a view is on its way from the worker: the window goes at once, the loop
+// ends with 0, and the build that ends later finds no window to post to.
+TEST_F(ScaleTest, ClosingWhileAViewIsOnItsWayDoesNotWaitForIt) {
+    openWindowAndWaitForScan();
+    holdViews();
+    gui::clickColumn(window, list(), 3);  // by size: the view is held on its way
+    ASSERT_TRUE(state->viewBuild.pending);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(runMessageLoop(window, nullptr), 0);
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(heldViews.size(), 1u);  // still not built: nothing waited for it
+    releaseViews();
+}
+
+// The same with the view built in time, but its message behind the close in the queue.
+TEST_F(ScaleTest, ClosingWithABuiltViewBehindTheCloseEndsTheLoop) {
+    openWindowAndWaitForScan();
+    holdViews();
+    gui::clickColumn(window, list(), 3);
+    ASSERT_EQ(heldViews.size(), 1u);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    releaseViews();
+    EXPECT_EQ(runMessageLoop(window, nullptr), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
